When SDL_ttf fails to measure a text, for instance because one glyph cannot be loaded, TextLayout silently takes its width as 0. A long paragraph then stays on one line whatever the wrap width, the block reports no width for it, and a caret measured from such a text lands at 0. Nothing says why. A failed measurement should still give a usable approximate width from the characters that can be measured, and wrapping and word cutting should work with it. Each layout that hits such a failure should log one warning with the font and SDL_ttf's message.

TextLayout::Measure calls TTF_SizeUTF8 and returns 0 when that call fails. The comment above the call admits the consequence: the wrapping treats a width of 0 as fitting. So a failure is indistinguishable from an empty string, and each decision based on the width goes wrong without any sign of it.

The failure does not have to be a broken font. SDL_ttf measures a string glyph by glyph and fails the whole call when one glyph cannot be loaded. A single bad character therefore discards the widths of all the good characters around it. The longer the paragraph, the more information is lost, and a long paragraph is exactly the one that needs wrapping.

Take a font in which each ordinary character, including the space, is 10 pixels wide, and the text "abc dxf ghi", where the glyph for x cannot be loaded. With a wrap width of 60, Paragraph measures the whole text first, gets 0, finds 0 <= 60 and pushes one line of width 0. The text really needs about 100 pixels, so it runs out of its box, while the layout claims to have no width and leaves wrapped at false.

The damage reaches the callers too. Text.cpp takes the larger of 1 and layout.width as a pixel width, so a layout made only of such a line shrinks to a single pixel there. It also computes the caret's x from TextLayout::Measure of the text before the caret, and that measured part drops to 0 as soon as the bad character is in front of it.

What I want is the best width still obtainable. When the whole text is refused, I measure its characters one at a time with the same TTF_SizeUTF8 and add up the results, and a character that fails on its own adds 0. Kerning between neighbours is lost, so the sum is approximate, but it is close enough to decide where a line breaks. Utf8::CharLength gives the byte length of each character and returns 1 for a stray byte, so the loop always advances.

With that sum, the example gives 100 for the paragraph, which is more than 60, so wrapping starts. The word "abc" goes into the line, and the candidate "abc dxf" sums to 60 and still fits, because the comparison is <=. Adding "ghi" gives 100 again, so "abc dxf" is pushed with start 0 and width 60. The last line is "ghi" with start 8 and width 30. The block is 60 wide, and the bad glyph affects the measurement of the first line only.

I considered two simpler answers. Making Build return an empty layout on failure would punish ten good characters for one bad one. Returning -1 from Measure would push the problem onto callers that use the result directly in arithmetic, and -1 also passes every <= wrap test. A sum of characters keeps the meaning that Measure has today, which is a width in pixels.

CutLongWord needs attention for the same reason. It ignores the result of TTF_MeasureUTF8, and that is mostly harmless today, because a word with a bad glyph measures 0 and hardly ever enters the loop. Once such a word has a real width, it does enter. The failed call would then probably leave count at its initial 0, std::max would raise it to 1, and the word would lose one character per line until the bad glyph is past.

So the same character sum has to accept a limit and report how many characters fit under it. Take "abcdefghij" with a wrap width of 40, 10 pixels per character, and c as the character that cannot be loaded. The present code gives one uncut line of width 0. With the limit, a, b, d and e fill 40 pixels and c adds nothing, so the first piece is "abcde", five characters long. The remaining "fghij" measures normally, and cutting gives "fghi" and then "j", with line starts at 0, 5 and 9. The std::max with 1 stays, because a single character wider than the box must still make progress.

The limit needs a value that means no limit, and 0 is the natural choice, because a wrap width of 0 already means no wrapping. There is no clash in CutLongWord: Paragraph pushes the text unchanged and returns when wrap <= 0, so a word is only cut with a positive wrap width.

The failure also has to be reported, since an approximate layout that looks almost right is harder to diagnose than a broken one. Paragraph measures the growing line again for each word, so a warning at every failed call would flood the log for one bad glyph. I let Builder remember only the first failure and let Build issue one SDL_LogWarn at the end, with the font's family name, SDL_ttf's message and the first character that was refused on its own. I do not log the whole text, because it can be something a user typed. The message must be copied before the character sum runs, because another failing call would overwrite it. TextLayout::Measure itself stays silent: it is called for caret placement, probably often, and the layout of the same text has already given the warning.

Some cases keep their results. An empty string is still 0 without asking SDL_ttf, a null font still gives 0 from Measure and an empty layout from Build, and a successful measurement returns the same number as now. If every character is refused, the sum is 0 and the paragraph stays on one line as it does today, but Build now warns about it. The extra cost of measuring single characters arises only after a failure. Whether the drawing code copes with a line that holds an unloadable glyph still has to be checked separately.

A test needs a font with a glyph that fails to load, which probably means a small damaged font as a fixture. With it, I would pin down that a paragraph containing the bad character wraps, that its line starts still count characters of the whole text, and that a long word is cut into full pieces and not into single characters. The width stored in each line should equal what TextLayout::Measure returns for that line's text, because Builder now measures through its own function in order to note failures. One more check should count the warnings: exactly one for a layout with several failed measurements, and none for a healthy font.

@@ -10,6 +10,41 @@
 
 namespace engine {
 namespace {
+
+// The widths of single characters added up, for a text that SDL_ttf refuses to measure as a whole.
+struct CharacterSum {
+    int width = 0;       // pixels of the characters taken
+    int count = 0;       // number of characters taken
+    std::string refused; // the first character that cannot be measured alone either, if any
+};
+
+// SDL_ttf fails a whole text when one glyph cannot be loaded. Measuring each character by itself
+// keeps the widths of the others; a refused one adds 0. Kerning is lost, so the sum is approximate.
+// With a limit above 0 it stops before the character that would cross it.
+CharacterSum SumCharacters(TTF_Font* font, const std::string& text, int limit) {
+    CharacterSum sum;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string character = text.substr(i, Utf8::CharLength(text, i));
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, character.c_str(), &w, &h) != 0) {
+            w = 0;
+            if (sum.refused.empty()) sum.refused = character;
+        }
+        if (limit > 0 && sum.width + w > limit) break;
+        sum.width += w;
+        ++sum.count;
+        i += character.size();
+    }
+    return sum;
+}
+
+// The first failed measurement of a layout, kept so that Build can warn once.
+struct MeasureFailure {
+    bool happened = false;
+    std::string error;     // SDL_ttf's message
+    std::string character; // the character at fault, empty if each one can be measured alone
+};
 
 // Splits text into measured lines. Build cuts it at line feeds and gives each paragraph to
 // Builder, which fills words into a line while they fit and passes a word wider than the wrap
@@ -19,9 +54,29 @@
     TTF_Font* font;
     int wrap;
     TextLayout& out;
+    MeasureFailure& failure;
+
+    // Gives the same width as TextLayout::Measure, and notes a failure for Build to report.
+    int Measure(const std::string& text) {
+        int w = 0, h = 0;
+        if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) return w;
+        return SumAfterFailure(text, 0).width;
+    }
+
+    // To be called right after the failed call: a later failure overwrites SDL_ttf's message.
+    CharacterSum SumAfterFailure(const std::string& text, int limit) {
+        const std::string error = TTF_GetError();
+        CharacterSum sum = SumCharacters(font, text, limit);
+        if (!failure.happened) {
+            failure.happened = true;
+            failure.error = error;
+            failure.character = sum.refused;
+        }
+        return sum;
+    }
 
     void Push(const std::string& text, int firstChar) {
-        TextLine line{text, firstChar, Utf8::Length(text), TextLayout::Measure(font, text)};
+        TextLine line{text, firstChar, Utf8::Length(text), Measure(text)};
         out.width = std::max(out.width, line.width);
         out.lines.push_back(std::move(line));
     }
@@ -30,7 +85,7 @@
     void Paragraph(const std::string& para, int firstChar) {
         // An empty paragraph measures 0 and ends here as an empty line, so blank lines keep their
         // height.
-        if (wrap <= 0 || TextLayout::Measure(font, para) <= wrap) {
+        if (wrap <= 0 || Measure(para) <= wrap) {
             Push(para, firstChar);
             return;
         }
@@ -44,9 +99,9 @@
             if (end == std::string::npos) end = para.size();
             const std::string word = para.substr(i, end - i);
             const std::string candidate = line.empty() ? word : line + " " + word;
-            if (TextLayout::Measure(font, candidate) <= wrap) {
+            if (Measure(candidate) <= wrap) {
                 line = candidate;
-            } else if (!line.empty() && TextLayout::Measure(font, word) <= wrap) {
+            } else if (!line.empty() && Measure(word) <= wrap) {
                 // The space at the break goes into neither line, but pos has counted it, so the
                 // next line's start stays right.
                 Push(line, lineStart);
@@ -71,11 +126,14 @@
 
     // Emits full-width pieces of a word and returns the rest.
     std::string CutLongWord(std::string word, int firstChar) {
-        while (TextLayout::Measure(font, word) > wrap) {
+        while (Measure(word) > wrap) {
             out.cutWord = true;
             int extent = 0, count = 0;
             // Gives the number of characters, not bytes, that fit in the wrap width.
-            TTF_MeasureUTF8(font, word.c_str(), wrap, &extent, &count);
+            if (TTF_MeasureUTF8(font, word.c_str(), wrap, &extent, &count) != 0) {
+                // A count left at 0 would cut the word one character at a time.
+                count = SumAfterFailure(word, wrap).count;
+            }
             count = std::max(count, 1); // always make progress, even when one character is wider than the box
             const std::string piece = Utf8::Prefix(word, count);
             Push(piece, firstChar);
@@ -93,8 +151,9 @@
 int TextLayout::Measure(TTF_Font* font, const std::string& text) {
     if (!font || text.empty()) return 0;
     int w = 0, h = 0;
-    // A failed measurement counts as width 0, which the wrapping treats as fitting.
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    // A text refused as a whole gets the sum of its characters, which is 0 only if none of them
+    // has a width. No warning here: carets are measured often, and Build reports the failure.
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return SumCharacters(font, text, 0).width;
     return w;
 }
 
@@ -103,7 +162,8 @@
     if (!font) return out;
     out.lineHeight = TTF_FontHeight(font);
     out.linePitch = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * lineSpacing)));
-    Builder b{font, wrapWidth, out};
+    MeasureFailure failure;
+    Builder b{font, wrapWidth, out, failure};
     int firstChar = 0;
     std::size_t start = 0;
     while (true) {
@@ -115,6 +175,14 @@
         firstChar += Utf8::Length(para) + 1;
         start = nl + 1;
     }
+    // One warning per layout, however many of its measurements failed.
+    if (failure.happened) {
+        const char* family = TTF_FontFaceFamilyName(font);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "TextLayout: font '%s' cannot measure a text, widths are approximate: %s (first refused character: %s)",
+                    family ? family : "unknown", failure.error.c_str(),
+                    failure.character.empty() ? "none" : failure.character.c_str());
+    }
     return out;
 }
 
